The number-by-number row reader has a quick path for numbers such as `-12.5`, but it gives up on three other spellings: a short exponent as in `-1.5e-05`, a leading "+" as in `+2.5`, and a leading point as in `.5`. The digits already read are then thrown away, and the general reader starts the token again. Very small values are commonly written with an exponent, so this extra work can recur throughout a motion. Please let the quick path read these spellings as well. Accepted tokens, rejected tokens and stored values must stay exactly as they are.

`ReadNumber` is the quick path for a single number. It takes an optional "-", collects the digits before and after the point into one 64-bit integer, and divides that integer once by a power of ten. Anything else goes to `ReadAnyNumber`, which receives `at` again and therefore starts from the first character of the token.

Three harmless spellings fail that quick path. With an exponent, the digits are read, but `end` then stands on the "e", so `EndsToken(*end)` is false. With a leading "+", `start` is still `at`, `ReadDigits` stops at once, and `point == start` sends the token away. With a leading point, the same test fires, although the digits after the point would be perfectly usable.

Take `-1.5e-05`. Today `digits` becomes 15 and `decimals` becomes 1, and then the "e" discards both. `ReadAnyNumber` reads the token again and delivers -1.5e-05. In the new code the exponent gives -5, so the total power is -1 - 5 = -6, and 15 / 1e6 yields the same double in one pass. For `+2.5` the detour is probably longer still, because `ReadPlainDecimal` accepts only "-" as a sign and leaves such a token to `ToDouble`. The new code skips the "+", collects 25 with one decimal, and computes 25 / 10 = 2.5.

This matters because of where these tokens turn up. `ReadRowByMasks` refuses rows that contain numbers other than plain decimals of limited length, so one value with an exponent probably sends its whole row to the number-by-number reader. The AMC and BVH readers both work on rows of motion data, where tiny values near zero are to be expected.

The results must not change by a single bit, and the existing arithmetic already shows how to guarantee that. An integer below `kExactIntegers` is exact as a double, and so is every entry of `kPowersOfTen`. A single division or multiplication of two exact operands is rounded once, which gives the correctly rounded result that `ToDouble` also delivers. I therefore combine the exponent and the decimals into one power before doing any arithmetic. Dividing by the decimals first and scaling by the exponent afterwards would round twice and could differ in the last bit.

The power may then be positive, so the scaling needs two directions: multiply for a positive power, divide otherwise. The table ends at 1e22, and I derive the limit from its size rather than writing 22 a second time. Without an exponent the old limit of 19 digits kept the index inside the table. With an exponent that no longer holds, so the power needs its own check in both directions. `1e22` is thus computed directly, while `1e23` still goes to `ReadAnyNumber`.

The exponent itself needs a limit too. `ReadDigits` accumulates into an unsigned 64-bit integer and would wrap on a very long run of digits, so an absurd exponent could come out looking small. I accept at most three exponent digits, which covers forms like `e-05` and `e-005`, and leave longer ones to `ReadAnyNumber`. An exponent without digits also has to go there: `ToDouble` ignores text after a number, so `1e` is probably accepted as 1 today, and the quick path must not decide otherwise.

Zeros are the delicate part. The present comment warns that a token beginning with a point may be a zero that is not accepted, and `IsAcceptedZero` requires a "0" at the front or directly after "-". So `.0`, `-.0` and `+0` must not slip through now that their digits are read. When `digits` is 0 and `IsAcceptedZero(at)` is false, I still hand the token over instead of returning null directly, because `+0x10` also has only a zero in front of the "x" and yet is a nonzero hexadecimal number. A token without any digits, such as `inf` or a lone "-", has a `count` of 0 and is handed over as well.

I considered calling `ReadPlainDecimal` directly whenever an "e" appears. That would still read the digits twice, and it would do nothing for the "+". Continuing from the digits already collected serves all three spellings with the same few checks, and every doubtful token keeps its present route.

Tests should compare the stored value bit for bit with `ToDouble`, including the sign of `-0e5`. Worthwhile tokens are `-1.5e-05`, `+2.5`, `.5`, `5.e3`, `1e22`, `1e23`, `1e-22` and `1e-23`, plus `1e`, `+0x10` and an exponent too long for 64 bits. The zeros `.0`, `-.0` and `+0` should still make the row fail. A comma after an exponent should do the same, since `EndsToken` is still checked after the exponent and `ReadAnyNumber` refuses commas.

@@ -1,6 +1,7 @@
 #include "textio/row_reader.h"
 
 #include <cstdint>
+#include <iterator>
 
 #include "textio/decimal.h"
 #include "textio/number.h"
@@ -9,9 +10,36 @@
 namespace textio {
 namespace {
 
+// The largest power of ten that is exact as a double.
+constexpr std::ptrdiff_t kLargestPower = static_cast<std::ptrdiff_t>(std::size(kPowersOfTen)) - 1;
+// Exponents with more digits are left to ReadAnyNumber.
+constexpr std::ptrdiff_t kLongestExponent = 3;
+
 // A space, a tab, a carriage return, a line feed or the end of the text.
 bool EndsToken(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\0';
+}
+
+// Reads the exponent whose "e" is at `at`. Returns the end of its digits. Returns null if there are
+// no digits or more than kLongestExponent.
+inline const char* ReadExponent(const char* at, std::ptrdiff_t& exponent) {
+    ++at;
+    const bool negative = *at == '-';
+    const char* const start = at + (negative || *at == '+' ? 1 : 0);
+    std::uint64_t digits = 0;
+    const char* const end = ReadDigits(start, digits);
+    if (end == start || end - start > kLongestExponent) return nullptr;
+    const auto size = static_cast<std::ptrdiff_t>(digits);
+    exponent = negative ? -size : size;
+    return end;
+}
+
+// Returns digits * 10^power. The integer must be below kExactIntegers, and the power must be from
+// -kLargestPower to kLargestPower. Both operands are then exact, and the result is rounded once.
+inline double Scale(std::uint64_t digits, std::ptrdiff_t power) {
+    // A signed integer is converted faster.
+    const double number = static_cast<double>(static_cast<std::int64_t>(digits));
+    return power > 0 ? number * kPowersOfTen[power] : number / kPowersOfTen[-power];
 }
 
 // Reads any number as CStringFile::GetNextFloat does. Returns the end of the token. Returns null if
@@ -32,14 +60,12 @@
 }
 
 // As ReadAnyNumber. The digits of nearly all numbers form an integer below 2^53, which is divided
-// once by a power of ten, as ReadPlainDecimal does.
+// or multiplied once by a power of ten. The power includes a short exponent, if there is one.
 inline const char* ReadNumber(const char* at, const char* last, double& value) {
     const bool negative = *at == '-';
-    const char* const start = at + (negative ? 1 : 0);
+    const char* const start = at + (negative || *at == '+' ? 1 : 0);
     std::uint64_t digits = 0;
     const char* const point = ReadDigits(start, digits);
-    // A token that begins with a point may be a zero that is not accepted.
-    if (point == start) return ReadAnyNumber(at, last, value);
     const char* end = point;
     std::ptrdiff_t decimals = 0;
     if (*point == '.') {
@@ -48,11 +74,20 @@
     }
     const std::ptrdiff_t count = (point - start) + decimals;
     // More than 19 digits may not fit into the integer.
-    if (count > kSafeDigits || digits >= kExactIntegers || !EndsToken(*end))
+    if (count == 0 || count > kSafeDigits || digits >= kExactIntegers)
         return ReadAnyNumber(at, last, value);
-    // A signed integer is converted faster.
-    const double number =
-        static_cast<double>(static_cast<std::int64_t>(digits)) / kPowersOfTen[decimals];
+    // A zero that begins with a point or a "+" is not accepted, but "+0x10" is not a zero.
+    if (digits == 0 && !IsAcceptedZero(at)) return ReadAnyNumber(at, last, value);
+    std::ptrdiff_t power = -decimals;
+    if (*end == 'e' || *end == 'E') {
+        std::ptrdiff_t exponent = 0;
+        end = ReadExponent(end, exponent);
+        if (end == nullptr) return ReadAnyNumber(at, last, value);
+        power += exponent;
+    }
+    if (!EndsToken(*end) || power < -kLargestPower || power > kLargestPower)
+        return ReadAnyNumber(at, last, value);
+    const double number = Scale(digits, power);
     value = negative ? -number : number;
     return end;
 }
